The simulated plant test that installs the cards never looks at the DAS-8 input that is meant to measure the plant. It asks only the plant itself for its value, so an input left unconnected, or connected to the wrong plant, would go unnoticed. It also never checks that other lines of the same PIO port leave the plant alone, or that switching the output off brings the value back.

Please make the tests cover the whole path from the PIO output to the input's signal, including two plants on one card with separate outputs. The simulation itself should not change.

The test that installs the cards goes through `cards.plants[0]->valueAt` for both of its readings: 1.0 at 10 seconds and 6.0 at 20 seconds, after PIO bit 11 is set. Both calls address the process directly. That proves the process sees its drive, but it says nothing about the input that is supposed to measure the process, which is the other half of what a description sets up.

The missing half is easy to break unnoticed. A `SimSignal` of shape `Plant` carries a `plantName`, and its `plant` pointer stays empty until the cards are installed; until then the signal holds its `centre`. If installation created the process and gave it its drive but never filled in that pointer, the present checks would still read 1.0 and 6.0. The input would sit at its centre, which is 0.0 by default, and the program would see an oven that never warms.

So I want the test to read the value where a DAS-8 would get it, from the signal in `cards.das8[0]->settings()`, by way of `SimSignalValue`. The alternative is a real conversion through the card's ports. That would bring the multiplexer, the busy bit and the 12-bit rounding into a test about plants, the exact comparison with 1.0 would have to become a tolerance, and 6.0 would be clipped, as the converter spans only -5 V to +5 V. The signal is the point where the plant hands its value over, so checking there keeps the expectation exact.

To find the signal I add a small helper, `SignalOnPlant`, which walks the eight signals of a `SimDas8Settings` and returns the one that measures the named plant. It returns `nullptr` when no signal matches and also when more than one does, so a description that spilled onto a second input fails the `ASSERT_NE` as well. I prefer the search to a fixed index. The signals are indexed from 0 while the description's channels probably count from 1, and that numbering is a separate question which this test does not need to settle.

The parsed configuration deserves a check of its own before anything is installed. At that stage there should be one DAS-8 with one signal on the plant "oven", and that signal's `plant` pointer should still be null. If the connection goes missing, this tells whether the parser dropped it or the installation did. After installation the same search runs on the installed card, and the signal's pointer must equal `cards.plants[0]`, so a second, separate process with the same settings would not pass either.

The bus writes have a gap too. Today the only value written to port 2 is 0x04, so a drive that reacted to any set line of that port would give the same 6.0. I write 0xFB first, which sets every line of the port except PIO bit 11, and expect the input to stay at 1.0 at 15 seconds. A drive that looked at the whole port byte would return 6.0 there and fail, whereas under the present checks it passes.

After the 0x04 write both the process and the input must read 6.0 at 20 seconds, which is ambient 1 plus gain 5. Then I write 0x00 and expect 1.0 at 30 seconds. With a time constant of 0 there is no decay to work out, so the value drops back at the next reading. This covers the switch-off through the bus, which the test leaves out at the moment.

One plant cannot show that names are matched properly, since an installation that always picked the first process would satisfy every check above. I therefore add a second case with two plants on one DAS-8. The oven is described first and the fan second, while channel 2 measures the fan and channel 5 the oven, so the order of the channels is the reverse of the order of the plants. Pairing them by position instead of by name would give the wrong values straight away.

In that case the oven has ambient 1 and gain 5 on PIO bit 11, and the fan has ambient 2 and gain -3 on bit 12. With both lines low the inputs read 1.0 and 2.0. Writing 0x04 gives 6.0 and 2.0, and writing 0x08 gives 1.0 and -1.0. The four levels differ, so a swapped pair cannot pass by coincidence, and the negative gain shows a cooling process arriving at an input.

The order of the readings matters, because a plant samples its drive whenever it is asked and a moment earlier than its last one restarts its history. The times I hand over therefore only rise or repeat: 10, 15, 20 and 30 in the first case, and 10, 20 and 30 in the second. Repeating a moment is harmless, since the drive has not changed between the two calls. The reading at 10 seconds in the new case also gives each process a start with its output off, so the later values are real changes.

Beyond the tests themselves, the file's opening comment needs to follow, because it counts the tests that start from a description and says what the installing one does. I also include the headers for `SimDas8Settings` and `SimSignal` directly, since the helper names both types and should not depend on `sim/sim_cards.h` for them. Nothing in the simulation needs to change: the documented behaviour of the signal and the plant already leads to each of these values.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulated plant through chosen times and compares the values it returns with the
  * closed-form answer of a first-order lag. Two tests build the plant straight from settings; the
- * other two start from a text description, and one of them goes on to install the cards and switch
- * an output through bus writes. The plant sees its drive through a callback, so a test changes a
- * variable and then asks for a value. Times handed to one plant never go backwards.
+ * other three start from a text description, and two of them go on to install the cards, switch
+ * outputs through bus writes and read the signals of the DAS-8 inputs that measure the plants. The
+ * plant sees its drive through a callback, so a test changes a variable and then asks for a value.
+ * Times handed to one plant never go backwards.
  */
 #include "sim/sim_plant.h"
 
@@ -12,10 +13,27 @@
 #include <cmath>
 #include <string>
 
+#include "sim/das8_card.h"
 #include "sim/sim_cards.h"
+#include "sim/sim_signal.h"
 
 namespace vtx {
 namespace {
+
+// The one input signal that measures the named plant; nullptr when none does, or more than one.
+const SimSignal* SignalOnPlant(const SimDas8Settings& settings, const std::string& name) {
+    const SimSignal* found = nullptr;
+    for (const SimSignal& signal : settings.signals) {
+        if (signal.shape != SimSignal::Shape::Plant || signal.plantName != name) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &signal;
+    }
+    return found;
+}
 
 TEST(SimPlant, AFirstOrderStepResponseAfterItsDeadTime) {
     SimPlantSettings settings;
@@ -77,16 +95,66 @@
     std::string error;
     const std::optional<SimCardsConfig> config = ParseSimCards(text, error);
     ASSERT_TRUE(config) << error;
+    ASSERT_EQ(config->das8.size(), 1U);
+    const SimSignal* described = SignalOnPlant(config->das8[0].settings, "oven");
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described->plant, nullptr) << "no process before the cards are installed";
     SimBus bus;
     VirtualClock clock;
     SimCards cards = InstallSimCards(bus, clock, *config);
     ASSERT_EQ(cards.plants.size(), 1U);
+    ASSERT_EQ(cards.das8.size(), 1U);
+    const SimSignal* input = SignalOnPlant(cards.das8[0]->settings(), "oven");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->plant, cards.plants[0]);
     EXPECT_DOUBLE_EQ(cards.plants[0]->valueAt(10.0), 1.0);
+    EXPECT_DOUBLE_EQ(SimSignalValue(*input, 10.0), 1.0);
     constexpr int kBase = 0x310;
     bus.out8(kBase + 3, 0x80);  // every port an output
+    bus.out8(kBase + 1, 0xFB);  // every line of port 2 but PIO bit 11
+    EXPECT_DOUBLE_EQ(SimSignalValue(*input, 15.0), 1.0) << "driven by another line";
     bus.out8(kBase + 1, 0x04);  // port 2 bit 2: PIO bit 11
     // A time constant of 0 leaves no lag: ambient 1 plus gain 5 is there at the next reading.
     EXPECT_DOUBLE_EQ(cards.plants[0]->valueAt(20.0), 6.0);
+    EXPECT_DOUBLE_EQ(SimSignalValue(*input, 20.0), 6.0);
+    bus.out8(kBase + 1, 0x00);
+    EXPECT_DOUBLE_EQ(SimSignalValue(*input, 30.0), 1.0) << "off again";
+}
+
+TEST(SimPlant, EachInputFollowsTheOutputOfItsOwnPlant) {
+    // The channels name the plants in the reverse of the order that describes them.
+    const std::string text =
+        "pio 0x310\n"
+        "das8 0x300\n"
+        "channel 2 plant fan\n"
+        "channel 5 plant oven\n"
+        "plant oven\n"
+        "drive pio 0x310 11\n"
+        "gain 5\ntime-constant 0\nambient 1\n"
+        "plant fan\n"
+        "drive pio 0x310 12\n"
+        "gain -3\ntime-constant 0\nambient 2\n";
+    std::string error;
+    const std::optional<SimCardsConfig> config = ParseSimCards(text, error);
+    ASSERT_TRUE(config) << error;
+    SimBus bus;
+    VirtualClock clock;
+    SimCards cards = InstallSimCards(bus, clock, *config);
+    ASSERT_EQ(cards.das8.size(), 1U);
+    const SimSignal* oven = SignalOnPlant(cards.das8[0]->settings(), "oven");
+    const SimSignal* fan = SignalOnPlant(cards.das8[0]->settings(), "fan");
+    ASSERT_NE(oven, nullptr);
+    ASSERT_NE(fan, nullptr);
+    constexpr int kBase = 0x310;
+    bus.out8(kBase + 3, 0x80);  // every port an output, every line low
+    EXPECT_DOUBLE_EQ(SimSignalValue(*oven, 10.0), 1.0);
+    EXPECT_DOUBLE_EQ(SimSignalValue(*fan, 10.0), 2.0);
+    bus.out8(kBase + 1, 0x04);  // PIO bit 11 alone
+    EXPECT_DOUBLE_EQ(SimSignalValue(*oven, 20.0), 6.0);
+    EXPECT_DOUBLE_EQ(SimSignalValue(*fan, 20.0), 2.0);
+    bus.out8(kBase + 1, 0x08);  // PIO bit 12 alone
+    EXPECT_DOUBLE_EQ(SimSignalValue(*oven, 30.0), 1.0);
+    EXPECT_DOUBLE_EQ(SimSignalValue(*fan, 30.0), -1.0);
 }
 
 TEST(SimPlant, FaultsOfTheDescription) {
